On filesystems that do not support the no-replace rename, `renameNoReplace` falls back to a hard link, so it cannot move a folder at all, nor a file the filesystem refuses to hard-link. Backup code passes what looks like a staging folder, so this matters on such mounts. Make the fallback move folders and those files too. An existing target must still give `err::kAlreadyExists`. A brief empty placeholder at the target name is acceptable, but a failed move should take it away again unless someone has put content there. Files that can be hard-linked keep the link route.

`renameNoReplace` first calls `renameat2Call` with `RENAME_NOREPLACE`. When that fails with `ENOSYS` or `EINVAL`, the function takes it that the call or the flag is unsupported and goes on to `link()`. Any other errno is final, with `EEXIST` turned into `err::kAlreadyExists`. On a filesystem that supports the flag, none of what follows matters unless a folder is moved into itself, because the kernel otherwise moves files and folders alike.

The gap is in the fallback. On Linux, `link()` refuses a directory with `EPERM`, whatever the filesystem. The present code treats that `EPERM` like any other link error and calls `throwLastError`. A folder move on a mount without the flag therefore always fails, even when the target name is free and a plain `rename` would be allowed. NFS is a likely example of such a mount.

This is not a theoretical input. The webcast backup code calls `platform::renameNoReplace(staging, backupDirectory)`, and both names suggest folders. The header promises a rename that never replaces an existing target and makes no exception for folders, so I read the failure as a missing piece of the fallback and not as an intended limit.

Files have a smaller version of the same problem. Some filesystems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of links gives `EMLINK`. In each case the file could be renamed, yet the function gives up because it cannot make a second name.

The simplest remedy would be to check that the target is missing and then call `rename`. I reject that, because a file created between the check and the rename would be silently replaced. I want a step that fails atomically when the name is taken. `mkdir` does that for folders, and `open` with `O_CREAT | O_EXCL` does it for files. Once the empty placeholder exists, `rename` can put the source over it: POSIX lets a directory replace an empty directory, and a non-directory replace a file.

For folders this gives a strong result. If another program puts something into the placeholder before the rename, `rename` itself fails with `ENOTEMPTY` or `EEXIST`. I map both to `err::kAlreadyExists`, since from the caller's side the target is now in use. The one thing that can still be replaced is an empty folder that someone swapped in, and that loses no data.

For files the placeholder is weaker, because `rename` replaces a file regardless of its content. I reduce the exposure in two ways. The placeholder is created with no permission bits, so ordinary programs cannot open it where modes are honoured. Just before the rename, `holdsContent` also checks that the name still holds an empty regular file or nothing. A small window remains between that check and the rename, so `link()` stays the first choice for files, and the placeholder serves only when `linkUnavailable` recognises the errno.

Take a folder `staging` and a free target `backup` on a mount where `renameat2` gives `EINVAL`. Under the present lines, `link("staging", "backup")` fails with `EPERM`, and the caller gets a `SystemError`, probably with code 5. Under the new lines, `isFolder` is true, `mkdir("backup", 0700)` succeeds, and `rename` puts `staging` in its place. The mode 0700 disappears with the placeholder, so the folder keeps its own mode.

If `backup` already exists, even as an empty folder or a dangling link, `mkdir` fails with `EEXIST` and the caller gets `err::kAlreadyExists`, which is 183. `rename` is never reached, so the existing folder is untouched. That order matters, because a bare `rename` would have replaced an empty `backup`.

`EINVAL` has a second meaning that needs care: the kernel also returns it when a folder is moved into itself. With `a` moved to `a/b`, the fallback creates `a/b`, `rename` fails with `EINVAL`, and `dropClaim` removes `a/b` again. The caller still gets an error, but its code now comes from `EINVAL` and not from the `EPERM` of `link()`. I find that more accurate, and the comment on the errno check should mention the case.

Cleanup after a failed rename must not destroy somebody else's data. For a folder, `rmdir` is safe by nature, since it refuses a folder with entries. For a file, `dropClaim` calls `unlink` only when `holdsContent` is false. The errno of the rename is saved before the cleanup, because `rmdir`, `lstat` and `unlink` can all overwrite it. A crash between claiming and renaming leaves an empty placeholder beside the intact source, and a later attempt then reports that the target exists. I accept that as the price of an atomic claim.

`isFolder` uses `lstat`, so a symbolic link to a folder is not taken for a folder. It goes to `link()`, which on Linux links the symbolic link itself. A missing source also gives false there, so it still reaches `link()` and reports the same error as before. If `link()` returns `EPERM` because the file may not be renamed either, for instance an immutable file, the later `rename` fails with `EPERM` as well, and the placeholder goes away.

The new failures go through one helper, `throwRenameError`, which uses the same `renameNoReplace` context string as the existing throws. I leave the existing `throwLastError` calls alone, because they already report the right thing for the cases they keep. No declaration changes, so callers compile as they are. The descriptions of the fallback at the top of the file and above `renameat2Call` mention only the link route, so they have to be brought up to date.

A test should pin down that a folder with content moves to a free name, that an existing target, empty or not, gives `err::kAlreadyExists` with both sides unchanged, and that moving a folder into itself throws and leaves no placeholder inside it. On an ordinary local filesystem the first two cases pass through `renameat2` and never touch the fallback. Exercising the new path needs a mount without the flag, or a seccomp filter that makes `renameat2` return `ENOSYS`. The self-move case reaches the fallback everywhere, because `EINVAL` comes back even when the flag is supported, so it is the cheapest check of claiming and cleanup together.

@@ -3,8 +3,9 @@
  * through the posix helpers. replaceFileContents writes the bytes to a sibling temporary, syncs
  * and closes it, renames it over the target and then syncs the folder, so the target holds either
  * the old or the new bytes. renameNoReplace tries renameat2 with RENAME_NOREPLACE and falls back
- * to link plus unlink. fileIdentity builds a device, inode and birth-time identity. AppendFile
- * keeps one descriptor opened for appending.
+ * to link plus unlink. A folder, or a file that cannot be hard-linked, is instead renamed over an
+ * empty placeholder that claims the target name first. fileIdentity builds a device, inode and
+ * birth-time identity. AppendFile keeps one descriptor opened for appending.
  */
 #include "platform/files.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Goes through syscall, so the libc wrapper is not needed. When the build has no syscall number it
-// reports ENOSYS, which sends the caller to its link fallback.
+// reports ENOSYS, which sends the caller to its link or placeholder fallback.
 int renameat2Call(const char* from, const char* to, unsigned flags) {
 #ifdef SYS_renameat2
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
@@ -56,6 +57,68 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// lstat, so a link to a folder is not a folder here; a missing path yields false.
+bool isFolder(const char* path) noexcept {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the name holds anything but an empty regular file; a missing path yields false.
+bool holdsContent(const char* path) noexcept {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// The link() errors after which a rename can still succeed: no hard links on this filesystem or
+// for this file, or the file already has as many links as it may have.
+bool linkUnavailable(int e) noexcept {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// ENOTEMPTY means that somebody filled the claimed folder, so the target is in use by now.
+[[noreturn]] void throwRenameError(int e) {
+    if (e == EEXIST || e == ENOTEMPTY) posix::throwCode("renameNoReplace", err::kAlreadyExists);
+    posix::throwErrno("renameNoReplace", e);
+}
+
+// What stands at the target name until the rename: rename() puts a folder only over an empty
+// folder, and anything else only over something that is not a folder.
+enum class ClaimKind { File, Folder };
+
+// Creates the empty placeholder. Both calls fail with EEXIST on a taken name, atomically, and
+// neither follows a link there. Returns 0 or the errno.
+int claimName(const char* path, ClaimKind kind) noexcept {
+    if (kind == ClaimKind::Folder) return ::mkdir(path, 0700) == 0 ? 0 : errno;
+    // No permission bits, so ordinary programs do not open the placeholder and write into it.
+    UniqueFd fd(posix::retryEintr([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0); }));
+    return fd ? 0 : errno;
+}
+
+// Takes the placeholder away after a failed rename. Content that somebody else put there stays:
+// rmdir refuses a folder with entries, and a file is looked at first.
+void dropClaim(const char* path, ClaimKind kind) noexcept {
+    if (kind == ClaimKind::Folder) {
+        ::rmdir(path);
+    } else if (!holdsContent(path)) {
+        ::unlink(path);
+    }
+}
+
+// Claims the target name and renames over the claim. A crash in between leaves the source as it
+// was and an empty placeholder at the target.
+void renameOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to, ClaimKind kind) {
+    const int claimError = claimName(to.c_str(), kind);
+    if (claimError != 0) throwRenameError(claimError);
+    // rename() itself refuses a folder that was filled meanwhile, but it would replace a file.
+    if (kind == ClaimKind::File && holdsContent(to.c_str())) throwRenameError(EEXIST);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // Saved before dropClaim can change it.
+    const int e = errno;
+    dropClaim(to.c_str(), kind);
+    throwRenameError(e);
 }
 
 }  // namespace
@@ -115,12 +178,24 @@
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2Call(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return;
     // ENOSYS and EINVAL mean the call or the flag is unsupported there; any other error is final.
+    // EINVAL also stands for a folder moved into itself: the fallback's rename then fails with it
+    // again and the placeholder is removed.
     if (errno != ENOSYS && errno != EINVAL) {
         if (errno == EEXIST) posix::throwCode("renameNoReplace", err::kAlreadyExists);
         throwLastError("renameNoReplace");
     }
-    // Filesystems without RENAME_NOREPLACE: link() fails on an existing target, atomically.
+    // link() refuses folders on every filesystem.
+    if (isFolder(from.c_str())) {
+        renameOntoClaim(from, to, ClaimKind::Folder);
+        return;
+    }
+    // Filesystems without RENAME_NOREPLACE: link() fails on an existing target, atomically. It
+    // goes before the placeholder because it never shows an empty file at the target.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        if (linkUnavailable(errno)) {
+            renameOntoClaim(from, to, ClaimKind::File);
+            return;
+        }
         if (errno == EEXIST) posix::throwCode("renameNoReplace", err::kAlreadyExists);
         throwLastError("renameNoReplace");
     }
